When several floating framed windows share an owner, raising the owner disturbs their order. Each window raises itself again on its own, so the sequence follows how they were created, not how they were stacked. A toolbar the user has just brought forward can slip behind an older one when the owner is next activated.

Floating windows over the same owner should come back above it in the order they had among themselves, with the one most recently shown, raised or given the keyboard on top. As now, they must stay put while a modal dialog is open.

Today each `TFloatingWindowKeeper` installs its own event filter on the owner window. When the owner gets a `ZOrderChange`, every keeper separately queues a call that raises its own window, provided that window is visible and `ModalWindowNow()` returns `nullptr`. For a single floating window this is enough. With two or more, nobody decides the order of the raises, although the last window raised ends up on top.

The order that results is an accident of Qt's filter handling. Qt calls the most recently installed filter first, and queued calls in one thread run in the order they were posted. The newest window is therefore raised first and the oldest last. Whatever the user had in front before, raising the owner puts the visible floating windows into reverse order of creation.

Take window A, made first, and window B, made second, overlapping over one owner. B is shown last and stands in front. The owner is then activated and receives `ZOrderChange`. Under the present lines B's keeper queues its raise, then A's keeper queues its own, so B goes up first and A lands over it. If the user raises B again, the next activation of the owner puts A back in front.

The cause is that the order belongs to the group while the code keeps state per window. I want one object per owner that knows all the floating windows over it, from bottom to top, and raises them in that sequence. `TFloatingStack` is that object: a child of the owner window, created with its first floating window and found again by the later ones. It is now the one that filters the owner's events, so a single owner raise leads to one queued pass instead of one per window.

I considered leaving the keepers independent and giving each a serial number for its last raise. They would still have to find each other and agree on who posts first, which amounts to a shared list without a place to live. I also considered asking the window system for the current stacking, but Qt offers no portable query for that. Recording the moments at which a window comes to the front is simpler and uses events that already reach the keeper.

Three moments count. A `ZOrderChange` on the window itself means it has been raised. A `Show` sent by the program puts it in front of the others. The third is the keeper activating the window because a control inside it took the focus; the class comment says that activation raises the owner, and I treat this window the same way. I record that last case directly beside `activateWindow()` and do not listen for `WindowActivate`, because some styles let tool windows share their owner's activation and would send that event to all of them at once.

Spontaneous shows are deliberately excluded. When a minimised owner is restored, the window system may report its floating windows as shown again, in whatever order it likes. Counting those reports would replace the user's order with that arbitrary one, so `Show` only counts when `spontaneous()` is false.

The stack's own raises also send `ZOrderChange` to each window, which the keeper passes on to `PutOnTop`, and that changes the list during the pass. I therefore walk a copy. Each raised window moves to the end of the real list in turn, so the visible windows finish in the order they started in. With the list A, B the pass raises A and then B, leaving B on top and the list still A, B. If A is raised afterwards the list becomes B, A, and the next owner raise keeps A in front.

Hidden windows are skipped, as they are now, and sink below the visible ones in the list during a pass. That does no harm, because a later `Show` from the program puts such a window on top anyway. A window that has been freed leaves a null `QPointer`, which the pass skips and the next `PutOnTop` drops.

Lifetime needs some care. The stack and the floating windows all go with the owner, and the stack may be destroyed before a window that still receives events. The keeper therefore holds it in a `QPointer` and checks it in `noteOnTop`. A floating window without a parent widget never gets a stack, which is right because it has no owner to stay above. Since the class has no `Q_OBJECT`, `findChild` is not available for it, so `Of` looks through the owner's children with `dynamic_cast`.

The modal rule stays, checked once at the start of the pass: with a dialog open nothing is raised, and the recorded order waits for the next owner raise. The pending flag still merges a show followed by an activation into one pass, and the call is still queued, so a lone floating window is raised at the same point as before. If a window is raised between the owner's event and the queued pass, the list already has it on top when the pass runs.

A test should make two floating windows over one owner, show both, raise the owner, process events, and check that the window shown last receives the last `ZOrderChange`. It should then raise the first window and repeat, expecting the opposite order. Further cases should hide and show one window, give a field inside one the focus, and raise the owner under a modal dialog, where neither window may be raised. The existing case of one window over its owner should pass unchanged.

@@ -13,7 +13,64 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
+
+// The floating windows over one owner window, from the bottom one to the
+// top one.  When the owner has been raised, they are raised over it again
+// in that order, so that they keep their places among themselves.  A child
+// of the owner, made with its first floating window.
+class TFloatingStack : public QObject {
+public:
+    static TFloatingStack* Of(QWidget* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* stack = dynamic_cast<TFloatingStack*>(child))
+                return stack;
+        }
+        return new TFloatingStack(owner);
+    }
+
+    // The window now stands above the others (a new one joins there).
+    void PutOnTop(QWidget* window) {
+        std::erase_if(windows_, [window](const QPointer<QWidget>& other) {
+            return other.isNull() || other.data() == window;
+        });
+        windows_.emplace_back(window);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange)
+            raiseOnceOwnerIsUp();
+        return false;
+    }
+
+private:
+    explicit TFloatingStack(QWidget* owner) : QObject(owner) { owner->installEventFilter(this); }
+
+    void raiseOnceOwnerIsUp() {
+        if (raisePending_)
+            return;
+        raisePending_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                raisePending_ = false;
+                if (ModalWindowNow() != nullptr)
+                    return;
+                // A copy: each window raised is put on top of the list.
+                const std::vector<QPointer<QWidget>> order = windows_;
+                for (const QPointer<QWidget>& window : order) {
+                    if (window && window->isVisible())
+                        window->raise();
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    std::vector<QPointer<QWidget>> windows_;
+    bool raisePending_ = false;
+};
 
 // How the window stands to its owner and to the keyboard.
 //
@@ -26,6 +83,8 @@
 // where it is: the dialog stands over the owner, and raising the window
 // would put it over the dialog (the start-up "New document" dialog, say);
 // once the dialog closes the owner is activated, and so raised, again.
+// The owner's TFloatingStack does this for all its floating windows; the
+// keeper tells it when the window comes to the top of them.
 //
 // It does not take the keyboard from its owner on a press: the window
 // system is told that it takes no focus, so neither it (which would hand
@@ -39,15 +98,19 @@
         window->installEventFilter(this);
         if (QWidget* owner = window->parentWidget()) {
             owner_ = owner->window();
-            owner_->installEventFilter(this);
+            stack_ = TFloatingStack::Of(owner_);
+            noteOnTop();
         }
         followFocus();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == owner_ && event->type() == QEvent::ZOrderChange)
-            raiseOnceOwnerIsUp();
         if (watched == window_) {
+            // Raised, or shown by the program, it stands above the others;
+            // a show that the window system reports (the windows coming
+            // back with their minimised owner) leaves the order as it was.
+            if (event->type() == QEvent::ZOrderChange || (event->type() == QEvent::Show && !event->spontaneous()))
+                noteOnTop();
             if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
                 followFocus();
             else if (event->type() == QEvent::WindowDeactivate)
@@ -57,18 +120,10 @@
     }
 
 private:
-    void raiseOnceOwnerIsUp() {
-        if (raisePending_)
-            return;
-        raisePending_ = true;
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                raisePending_ = false;
-                if (window_ && window_->isVisible() && ModalWindowNow() == nullptr)
-                    window_->raise();
-            },
-            Qt::QueuedConnection);
+    // The stack may go before the window when their owner is destroyed.
+    void noteOnTop() {
+        if (stack_ != nullptr)
+            stack_->PutOnTop(window_);
     }
 
     // The focus inside the window is reported by its native window, which
@@ -96,6 +151,7 @@
                 return;
             setTakesFocus(true);
             window_->activateWindow();
+            noteOnTop();
         });
     }
 
@@ -108,7 +164,7 @@
     QPointer<QWidget> window_;
     QPointer<QWidget> owner_;
     QPointer<QWindow> followed_;
-    bool raisePending_ = false;
+    QPointer<TFloatingStack> stack_;
 };
 
 const TWindowKindRegistration registration(wk::FloatingFramed, [](TWinControl& control) {
